The expert turn tests claim more than they check. After the long decision, the test passes whenever the trick pile is empty, even if no card was played. The abandoned-decision test says the late result changes nothing, but it compares only the plays, the pile and one hand, and it abandons only the first decision of a hand. Please make these checks hold the table to what their comments promise. They should also cover abandoning a decision with a card already down, and a redealt hand that asks for its own decision while the old one is still outstanding.

The weak spot that stands out first is the end of the first test. It runs on to a second decision, lets 2.0 seconds pass, finishes the computation and then accepts either of two outcomes: `CurrentPlayer` has changed, or `PlayPile` is empty. Nothing establishes that a decision is being held at that point, and nothing counts the cards. The second half of the condition therefore passes on any table that happens to have no trick on it.

Take a run in which `toNextDecision` stops without a held computation and the pile is empty. `finishComputations` then has nothing to run and no card falls, yet the present expectation is `false || true` and the test passes. With the stricter lines, the same run stops at the assertion that `heldComputations()` is 1. If a decision is held but its card never lands, the play count stays at `before` where `before + 1` is required, so that also fails.

I keep the existing disjunction, because the comment above it describes two legitimate ways for the table to move on. The new checks sit in front of it. No card is played during the 2.0 seconds, exactly one is played afterwards, it belongs to the seat that was asked, and that seat's `PlayNumber` reads "1000", the same code the first decision is already held to. The exact count should be safe, because a turn begins with a pause of half a second and the clock does not move after the decision comes back.

The second test has the opposite problem: its scenario is sound but its comparison is narrow. The comment says the dropped decision changes nothing, while the code looks at the number of plays, the pile entries and the hand of `seat`. Suppose a late result wrote "1000" into `PlayNumber` for that seat without playing a card. Those three comparisons would all still agree. `TableState` has an equality operator, so comparing the whole table with `after` catches that write and any other field the result might touch. I keep the narrower comparisons, since they say more when they fail, and I give the hand comparison the same label as its neighbours.

A whole-table comparison is only fair if `after` is taken once everything due at that moment has happened. Otherwise an alarm belonging to the new hand, due at the current time, could fire in the later `advance(0.0)` and look like damage done by the old decision. So I advance by zero before taking the copy. The computation is still held at that point, so this cannot hide the effect being tested.

The test also abandons only the first decision the fixture reaches, which is probably the lead to the first trick. The pile is then empty before the late result arrives, and a hand that has already had a card played is never abandoned. I want the same three endings with a card on the table. For those cases the test lets the first decision finish, runs to the next one and asserts that the pile is not empty before it abandons anything.

I could nest a second loop around the existing one, but that would reindent the whole body for one extra flag. A small local `Case` with the ending and `later` keeps the body where it is and spells out the six combinations. `SCOPED_TRACE` names which decision was abandoned, because the existing labels carry only the number of the ending.

One situation is missing altogether. After a redeal the abandoned computation may still be running when the new hand asks for its own. That is where a mix-up matters most, because there is again a hand waiting for a result. The headless host keeps held computations in the order they were asked for and reports them in that order, so the old one comes back first and the new one second, without any change to the host.

To reach that state, `toNextDecision` has to run past a computation that is already held. Today its loop ends as soon as the count is not zero, so a call after the redeal would return without firing a single alarm. I give it a parameter for the number still outstanding, with a default of zero so that its existing calls behave as before. With 1 passed in, the loop continues while one computation is held and stops when there are two. The test asserts the 2, so a hand that stalls earlier is reported there.

With asked-for time T, the new test advances 0.2 seconds and expects no play. It then finishes both computations and expects one more play, by the seat to move, coded "1000". The next deadline must be T + 0.5, since `kAfterCard` is 0.5 and the pause counts from the new hand's question. The card must also be one the seat held just before. That rejects an empty or foreign card, though it does not prove that the expert's best card was chosen. I count the card in a copy of the hand, which needs `<algorithm>`.

All of this rests on behaviour the flow already promises: a computation is current only while its token is, and a redeal replaces or clears that token. I therefore expect every check to pass with the game code as it stands. The part I would confirm by running is that the second decision in the fixed deal really finds a card in the pile. It should, because the lead has just been played, and if it does not, the assertion says so directly and the case does not quietly repeat the first one.

@@ -2,6 +2,8 @@
 // thread does: the hand waits for the decision, the pause after the card gives back the time
 // the decision took, and a hand abandoned or closed during a decision drops its result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/flow/timings.h"
 #include "tests/game/flow/table_fixture.h"
@@ -18,9 +20,10 @@
         table.gameDemo();
         toNextDecision();
     }
-    // Runs the table on to the next decision; the clock stands where it was asked for.
-    void toNextDecision() {
-        while (host.heldComputations() == 0 && host.fireNextAlarm()) {
+    // Runs the table on to the next decision, past the `outstanding` ones still held; the
+    // clock stands where it was asked for.
+    void toNextDecision(int outstanding = 0) {
+        while (host.heldComputations() == outstanding && host.fireNextAlarm()) {
         }
     }
 };
@@ -48,19 +51,39 @@
     // A decision longer than that pause: the table goes on as soon as the card is down (the
     // turn passes on, or the trick is resolved).
     t.toNextDecision();
+    ASSERT_EQ(t.host.heldComputations(), 1);
+    const std::size_t before = t.recorder.plays.size();
     const int seat = t.s().CurrentPlayer;
     t.host.advance(2.0);
+    EXPECT_EQ(t.recorder.plays.size(), before);
     t.host.finishComputations();
     t.host.advance(0.0);
+    ASSERT_EQ(t.recorder.plays.size(), before + 1);
+    EXPECT_EQ(t.recorder.plays.back().first, seat);
+    EXPECT_EQ(t.s().PlayNumber[seat], "1000");
     EXPECT_TRUE(t.s().CurrentPlayer != seat || t.s().PlayPile.empty());
 }
 
-// Redeal, the demo switch and a confirmed close during a decision: the hand ends at once and
-// the decision, finished later, changes nothing.
+// Redeal, the demo switch and a confirmed close during a decision, the first of the hand or
+// one with a card already down: the hand ends at once and the decision, finished later,
+// changes nothing at the table.
 TEST(ExpertTurn, AnAbandonedDecisionIsDropped) {
     enum class End { Redeal, DemoOff, Close };
-    for (const End end : {End::Redeal, End::DemoOff, End::Close}) {
+    struct Case {
+        End end;
+        bool later;  // a card of the trick is down when the decision is asked for
+    };
+    for (const auto [end, later] :
+         {Case{End::Redeal, false}, Case{End::DemoOff, false}, Case{End::Close, false},
+          Case{End::Redeal, true}, Case{End::DemoOff, true}, Case{End::Close, true}}) {
+        SCOPED_TRACE(later ? "a later decision" : "the first decision");
         ExpertTable t;
+        if (later) {
+            t.host.finishComputations();
+            t.host.advance(0.0);
+            t.toNextDecision();
+            ASSERT_FALSE(t.s().PlayPile.empty());
+        }
         ASSERT_EQ(t.host.heldComputations(), 1);
         const int seat = t.s().CurrentPlayer;
         switch (end) {
@@ -71,13 +94,16 @@
                 t.host.answer(Answer::Yes);
                 break;
         }
+        t.host.advance(0.0);  // what is due by now happens before the decision comes back
         const TableState after = t.s();
         const std::size_t plays = t.recorder.plays.size();
         t.host.finishComputations();
         t.host.advance(0.0);
         EXPECT_EQ(t.recorder.plays.size(), plays) << static_cast<int>(end);
         EXPECT_EQ(t.s().PlayPile.entries(), after.PlayPile.entries()) << static_cast<int>(end);
-        EXPECT_EQ(t.s().List2[seat].entries(), after.List2[seat].entries());
+        EXPECT_EQ(t.s().List2[seat].entries(), after.List2[seat].entries())
+            << static_cast<int>(end);
+        EXPECT_TRUE(t.s() == after) << static_cast<int>(end);
         if (end == End::Close) {
             EXPECT_TRUE(t.host.shutDownRequested);
             EXPECT_FALSE(t.table.handRunning());
@@ -90,6 +116,30 @@
             EXPECT_TRUE(t.table.handRunning());  // the hand after the demo, for the person
         }
     }
+}
+
+// The new hand asks for a decision of its own while the abandoned one is still being made:
+// the old one comes back first, and the new hand plays one card, by its own decision.
+TEST(ExpertTurn, AnAbandonedDecisionDoesNotStandInForTheNewHands) {
+    ExpertTable t;
+    ASSERT_EQ(t.host.heldComputations(), 1);
+    t.table.redeal();
+    t.toNextDecision(1);
+    ASSERT_EQ(t.host.heldComputations(), 2);
+    const std::size_t played = t.recorder.plays.size();
+    const int seat = t.s().CurrentPlayer;
+    const std::vector<std::string> hand = t.s().List2[seat].entries();
+    const double asked = t.host.now();
+
+    t.host.advance(0.2);
+    EXPECT_EQ(t.recorder.plays.size(), played);
+    t.host.finishComputations();
+    t.host.advance(0.0);
+    ASSERT_EQ(t.recorder.plays.size(), played + 1);
+    EXPECT_EQ(t.recorder.plays.back().first, seat);
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), t.recorder.plays.back().second), 1);
+    EXPECT_EQ(t.s().PlayNumber[seat], "1000");
+    EXPECT_NEAR(t.table.nextDeadline(), asked + timings::kAfterCard, 1e-9);
 }
 
 // The rules decide on the spot: a hand of standard players never asks for a computation.
